`BrokerConnection::Dial` frees the rabbitmq-c connection by hand on each failing step, but nothing frees it when an exception interrupts the dial. The worst case comes right after a successful login. If the connection's core cannot be set up because the system refuses a resource such as a thread, a `std::system_error` escapes `Dial`, and the logged-in socket stays open with no owner.

`Dial` should report that system failure as an ordinary error naming the broker address, and an interrupted dial should leave no connection behind. Successful dials and the existing error texts must stay as they are.

`Dial` takes a raw `amqp_connection_state_t` from `amqp_new_connection` and keeps it in a local variable until the `ConnectionCore` exists. Each step that can fail calls `amqp_destroy_connection(conn)` before it returns: once when the socket cannot be created, once when the TCP connect fails and once when the login is refused. The comment above the function even states this as a rule that every failing step has to follow.

The rule covers the returns, but it does not cover exceptions. `Dial` builds strings with `fmt::format`, calls `localAddress`, and allocates and constructs the core with `std::make_shared`. If any of these throws while `conn` is still a bare pointer, the stack unwinds past it and neither the library state nor the socket is freed.

The construction of the core is the case that matters most. The core runs an owner thread for the connection, and its constructor probably starts that thread. On a process that has reached its thread limit, `std::thread` throws `std::system_error`. At that moment the login has already succeeded, so what leaks is a live, authenticated session. Nobody answers its heartbeats, so the broker probably drops it in the end, but the descriptor on our side stays open. A caller that catches the exception and dials again would lose one more descriptor on each attempt.

There is also a mismatch in how the failure is reported. `Dial` returns `base::Result`, and its other failures arrive as a `base::Error` with a readable text. A caller that checks the result, as the dependency injector does with its connection, has no reason to expect an exception for a shortage of system resources. That failure belongs in the result, with the address in its text like the connect and login failures.

I could wrap the end of `Dial` in a `try` block and add a fourth `amqp_destroy_connection` call. That would fix one spot and leave the manual rule in place for the next step somebody adds. A `std::unique_ptr` with a small deleter is the better tool, because the cleanup then follows from scope. I call it `OwnedConnection`. Its element type comes from `std::remove_pointer_t<amqp_connection_state_t>`, so I do not have to spell the library's struct name.

Once `Dial` owns the connection this way, the steps no longer need to know about cleanup. I therefore divide the long body into `openSocket`, which attaches and connects the socket and sets the time-outs, and `logIn`, which sends the client properties and the credentials. Both borrow the raw handle and return a plain `base::Error`, where an empty one means success. I prefer this to passing the owner through the helpers inside a `base::Result`, since ownership then stays in a single function and changes hands at a single point.

The login failure needs some care. For a close sent by the broker, `reply.reply.decoded` points into memory owned by the connection, so the error has to be built before the connection is destroyed. Today a comment protects that order. With the translation in its own function, `loginError`, the order holds by construction: `logIn` returns a finished `base::Error`, and the owner in `Dial` frees the connection only afterwards. The check of the method id before the cast has to stay, because `decoded` is untyped.

Moving the time-outs into `openSocket` raises one lifetime question. `amqp_set_handshake_timeout` receives the address of a local `timeval`, and that local now disappears before the login runs. This is safe because rabbitmq-c copies the value into its connection state. The present code already depends on the same behaviour for `rpc_timeout`, which is a local of `Dial` while the setting has to serve requests made long after `Dial` has returned.

The hand-over to the core is the delicate point. I pass `conn.get()` to `std::make_shared` and call `conn.release()` only after the core exists. If I released the pointer inside the argument list instead, a failed allocation or a throwing constructor would leak it again. It would also put `release()` next to `amqp_get_sockfd(conn.get())` in one argument list, where C++ does not fix the order of evaluation. For that reason I compute the local address in a statement of its own.

For a moment, both the owner in `Dial` and the new core hold the same handle. This does no harm, since `release` only clears the pointer and never touches the connection state, even if the owner thread is already reading from it. It does assume that a `ConnectionCore` constructor that throws does not free the handle itself. A destructor does not run for an object whose constructor failed, so this is very probably true, but it still has to be checked in the constructor, along with whether it leaves its own wake-up descriptor open in that case.

I catch `std::system_error` and nothing wider. That is the type the standard library uses when a thread or another system resource is refused, and `what()` gives a usable reason. An allocation failure such as `std::bad_alloc` still propagates, because composing an error text without memory would be pointless. The difference is that the connection is now freed on the way out.

Take an ordinary failure first: `Host` is "::1", `port` is 5672 and nothing listens there. Today `amqp_socket_open_noblock` returns a status other than `AMQP_STATUS_OK`, `conn` is destroyed by hand, and the caller gets "dial tcp [::1]:5672: " followed by the library's text. With the new code `openSocket` returns that same text, `Dial` passes it on through `base::Fail`, and the owner frees the connection as it goes out of scope. The caller sees no difference.

Now take "127.0.0.1" and 5672 with a successful login and a core whose constructor throws `std::system_error`. Today the exception leaves `Dial` and the connected socket stays open. With the new code `Dial` returns an error that starts with "amqp: cannot start the connection to 127.0.0.1:5672: " and continues with the text of the exception. The socket is closed by the time the caller reads it.

Tests should pin down the texts for a refused port and for a wrong password, where the error starts with "login to " and the address. They should also compare the number of open descriptors before and after a series of failing dials. The thread failure is harder to provoke. A child process with a lowered thread limit could do it, expecting an error result instead of an exception and an unchanged descriptor count, provided that the core cleans up after itself. A plain successful dial followed by a publish covers the hand-over, since an early free of the handle would very probably break it.

@@ -17,6 +17,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <memory>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "zeduve/tools/rabbitmq/amqp_coding.h"
@@ -43,6 +46,17 @@
 
 using detail::libraryError;
 using detail::serverError;
+
+// Frees a connection together with the socket attached to it. The broker is not told; it sees the
+// socket close.
+struct ConnectionDeleter {
+  void operator()(amqp_connection_state_t conn) const { (void)amqp_destroy_connection(conn); }
+};
+
+// Owns a connection until a ConnectionCore has taken it over, so that leaving Dial before then
+// frees it, whether by a return or by an exception.
+using OwnedConnection =
+    std::unique_ptr<std::remove_pointer_t<amqp_connection_state_t>, ConnectionDeleter>;
 
 // Splits into whole seconds and the rest in microseconds, as timeval needs tv_usec below one
 // million: 1500 ms becomes 1 s and 500000 us.
@@ -201,37 +215,55 @@
   return channel->Nack(delivery_tag, multiple, requeue);
 }
 
-// Goes from library state to socket, TCP connect, time-outs and login, in that order. Until the
-// core is created, each failing step must destroy conn before returning; that also frees the
-// socket attached to it.
-base::Result<std::shared_ptr<BrokerConnection>> BrokerConnection::Dial(const DialConfig& config) {
-  const std::string address = JoinHostPort(config.Host, std::to_string(config.port));
-  amqp_connection_state_t conn = amqp_new_connection();
-  if (conn == nullptr) return base::Fail(base::Error::New("amqp: out of memory"));
+namespace {
+
+// The steps of Dial. They borrow conn and never free it: whatever they return, it stays with the
+// caller. `address` only goes into error texts.
+
+// Attaches a TCP socket to conn, connects it and sets the time-outs for what follows.
+base::Error openSocket(amqp_connection_state_t conn, const DialConfig& config,
+                       const std::string& address) {
   amqp_socket_t* socket = amqp_tcp_socket_new(conn);
-  if (socket == nullptr) {
-    amqp_destroy_connection(conn);
-    return base::Fail(base::Error::New("amqp: cannot create a socket"));
-  }
-  // Serves twice: for the TCP connect and, below, for the login handshake, so it has to be set
-  // before the login call.
+  if (socket == nullptr) return base::Error::New("amqp: cannot create a socket");
+  // Serves twice: for the TCP connect and for the login handshake, so it has to be set before
+  // logIn runs. The library copies the time-outs it is given.
   const timeval connect_timeout = toTimeval(config.connect_timeout);
   const int status =
       amqp_socket_open_noblock(socket, config.Host.c_str(), config.port, &connect_timeout);
   if (status != AMQP_STATUS_OK) {
-    amqp_destroy_connection(conn);
-    return base::Fail(base::Errorf("dial tcp {}: {}", address, amqp_error_string2(status)));
+    return base::Errorf("dial tcp {}: {}", address, amqp_error_string2(status));
   }
   (void)amqp_set_handshake_timeout(conn, &connect_timeout);
   const timeval rpc_timeout = toTimeval(config.rpc_timeout);
   (void)amqp_set_rpc_timeout(conn, &rpc_timeout);
-
+  return {};
+}
+
+// Says why a login failed. Has to run while the connection still exists, because a decoded close
+// method lives in memory owned by it; the returned error does not point there.
+base::Error loginError(const amqp_rpc_reply_t& reply) {
+  // The method id must be checked before the cast, because decoded is an untyped pointer whose
+  // layout depends on it.
+  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
+      reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+    return serverError(close->reply_code, close->reply_text);
+  }
+  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+    return libraryError(reply.library_error);
+  }
+  return base::Error::New("amqp: login failed");
+}
+
+// Logs in over the connected socket of conn and opens the virtual host.
+base::Error logIn(amqp_connection_state_t conn, const DialConfig& config,
+                  const std::string& address) {
   // Ask for flow-control and consumer-cancel notices.
   amqp_table_entry_t capability_entries[3];
   capability_entries[0].key = amqp_cstring_bytes("connection.blocked");
   capability_entries[1].key = amqp_cstring_bytes("consumer_cancel_notify");
   // With this capability the broker answers bad credentials with a connection close carrying a
-  // code and text, instead of just dropping the socket, so the login error below can say why.
+  // code and text, instead of just dropping the socket, so loginError can say why.
   capability_entries[2].key = amqp_cstring_bytes("authentication_failure_close");
   for (auto& entry : capability_entries) {
     entry.value.kind = AMQP_FIELD_KIND_BOOLEAN;
@@ -253,25 +285,39 @@
   const amqp_rpc_reply_t reply = amqp_login_with_properties(
       conn, vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE, static_cast<int>(config.Heartbeat.count()),
       &properties, AMQP_SASL_METHOD_PLAIN, config.user.c_str(), config.Password.c_str());
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    base::Error err;
-    // The method id must be checked before the cast, because decoded is an untyped pointer whose
-    // layout depends on it.
-    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
-        reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-      const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-      err = serverError(close->reply_code, close->reply_text);
-    } else if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
-      err = libraryError(reply.library_error);
-    } else {
-      err = base::Error::New("amqp: login failed");
-    }
-    // Must come after err is built: the decoded close method lives in memory owned by conn.
-    amqp_destroy_connection(conn);
-    return base::Fail(base::Wrap(err, fmt::format("login to {}", address)));
-  }
-  auto core = std::make_shared<detail::ConnectionCore>(conn, localAddress(amqp_get_sockfd(conn)),
-                                                       config.Heartbeat);
+  if (reply.reply_type == AMQP_RESPONSE_NORMAL) return {};
+  return base::Wrap(loginError(reply), fmt::format("login to {}", address));
+}
+
+}  // namespace
+
+// Goes from library state to socket, TCP connect, time-outs and login, in that order, and then
+// hands the connection to a new core. Until that hand-over conn owns the connection.
+base::Result<std::shared_ptr<BrokerConnection>> BrokerConnection::Dial(const DialConfig& config) {
+  const std::string address = JoinHostPort(config.Host, std::to_string(config.port));
+  OwnedConnection conn(amqp_new_connection());
+  if (!conn) return base::Fail(base::Error::New("amqp: out of memory"));
+  if (base::Error err = openSocket(conn.get(), config, address)) {
+    return base::Fail(std::move(err));
+  }
+  if (base::Error err = logIn(conn.get(), config, address)) {
+    return base::Fail(std::move(err));
+  }
+
+  std::string local_addr = localAddress(amqp_get_sockfd(conn.get()));
+  std::shared_ptr<detail::ConnectionCore> core;
+  try {
+    core = std::make_shared<detail::ConnectionCore>(conn.get(), std::move(local_addr),
+                                                    config.Heartbeat);
+  } catch (const std::system_error& e) {
+    // The system refused something the core needs, such as its thread. No core exists, so conn
+    // still owns the connection and closes it on return.
+    return base::Fail(
+        base::Errorf("amqp: cannot start the connection to {}: {}", address, e.what()));
+  }
+  // Given up only once the core exists: released any earlier, the connection would leak if
+  // creating the core threw.
+  (void)conn.release();
   return std::make_shared<BrokerConnection>(std::move(core));
 }
 
